When a block heap test fails, its message says too little to act on. A null block is reported without the requested size, and an overwritten block only as a size and an offset. Failures should identify the block and show how far the damage reaches.

Expect_intact stops at the first byte that differs from the block's fill and prints only block.size and the offset k. Several blocks in a list can have the same size, so the size does not say which of them was hit. The offset shows where the damage starts but not where it ends, and that is what separates a stray byte from a neighbour writing over the whole block. Make has a similar gap: its alignment check prints the size, but its null check does not. For a nonzero size, the memset that follows then writes through the null pointer, so the failure text is probably the last output before a crash.

I keep the ASSERT_EQ on each byte and change only what is streamed into it. Replacing it with EXPECT_EQ would also show the extent, but it could print millions of failures for one large block. A separate function, Damage, builds the text. The streamed expression is evaluated only when the assertion fails, so the second scan costs nothing while blocks are intact. It returns a testing::Message, which the test library already provides, so no new include is needed.

Take a 321-byte block at index 9 in a list of 100, with bytes 16 to 31 overwritten. Today the added text is "321 at 16". With the change it reads "block 9 of 100, 321 bytes at", then the address, then ": 16 bytes changed, from 16 to 31". If only byte 16 differs, the count is 1 and both offsets are 16. A failed request for 65537 bytes now says "65537 bytes" beside the null check, where today no size appears.

Damage starts its scan at the first differing byte, because the loop has already found the earlier ones intact. The changed bytes need not be contiguous, so the count is given along with the first and last offsets. Expect_intact needs an index to name the block, so its outer loop counts instead of ranging over the blocks. The checks themselves compare the same values as before, so a sound heap still passes.

@@ -22,17 +22,33 @@
 
 Block Make(std::size_t size, unsigned char fill) {
   auto* bytes = static_cast<unsigned char*>(Allocate_block(size));
-  EXPECT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, nullptr) << size << " bytes";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
   std::memset(bytes, fill, size);
   return {bytes, size, fill};
 }
 
+// Which block was overwritten, and how far, given its first changed byte.
+testing::Message Damage(const std::vector<Block>& blocks, std::size_t index, std::size_t first) {
+  const Block& block = blocks[index];
+  std::size_t last = first;
+  std::size_t changed = 0;
+  for (std::size_t k = first; k < block.size; ++k) {
+    if (block.bytes[k] == block.fill) continue;
+    last = k;
+    ++changed;
+  }
+  return testing::Message() << "block " << index << " of " << blocks.size() << ", " << block.size
+                            << " bytes at " << static_cast<const void*>(block.bytes) << ": "
+                            << changed << " bytes changed, from " << first << " to " << last;
+}
+
 // Every live block still holds its own fill: no two overlap.
 void Expect_intact(const std::vector<Block>& blocks) {
-  for (const Block& block : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const Block& block = blocks[index];
     for (std::size_t k = 0; k < block.size; ++k) {
-      ASSERT_EQ(block.bytes[k], block.fill) << block.size << " at " << k;
+      ASSERT_EQ(block.bytes[k], block.fill) << Damage(blocks, index, k);
     }
   }
 }
